The private-window tests leave part of the window table unchecked. No test exercises forEachOpen, forEachWithCaption or closeAll, and nothing checks isFull, slotByCaption or a slot number outside the table. A walk in the wrong order, or one upset by a window closing during it, could therefore go unnoticed. Please cover the order of both walks, a visit that ends one early, windows closing or opening during a walk, and closing everything at once. Also pin slot lookup, and what isFull says below, at and above the bound. The program itself should not change.

PrivateWindows takes its slot rules from WindowTable, and that template offers more than the tests use. The fixture reads the table with openCaptions, which loops over the slot numbers and calls at for each one. That is a good way to check slot positions, but it goes around forEachOpen and forEachWithCaption completely. A fault in either walk would leave openCaptions correct.

These walks carry promises of their own. The header says that forEachOpen visits the windows that are open when the walk starts, slot 0 upward, and skips any that close on the way. A visit that returns bool can end the walk by returning false. forEachWithCaption promises the same for one caption, and closeAll is built on forEachOpen. Those are several separate rules, and each one can break without the others.

The two walks also use different data. forEachOpen goes through the slots themselves, while forEachWithCaption reads a hash from caption to a sorted list of slots. That list has to stay in ascending order as captions change, and it shrinks when a window closes. Testing one walk therefore says little about the other, so I want cases for both.

I considered rewriting openCaptions on top of forEachOpen, which would be shorter. I reject that, because openCaptions gives an empty string for an empty slot, and a walk cannot report an empty slot. The existing slot checks would lose that information. Two small fixture helpers next to it are better: one returns the captions that forEachOpen visits, and the other returns the windows that forEachWithCaption visits for a nick.

The second helper returns window pointers rather than captions. All windows in a caption walk have the same caption by definition, so a list of captions would only show how many there were. Pointers show which windows were visited and in which order. Comparing lists of FrmPrivado pointers is already done for opened in the slot test, so this needs nothing new from the printers.

For the plain walk, the test starts with an empty table and expects no visit, since slot 0 holds no window. It then opens ana, bob and otro in slots 1, 2 and 3. After bob closes and ana's window gets the caption of zeta, the walk must give zeta and then otro. Reopening bob takes a new slot at the end, so the order becomes zeta, otro, bob. This shows that the order comes from the slot and not from the caption.

The caption walk needs an order of changes that would expose a simple append. With the same three windows, otro takes bob's caption first and ana takes it afterwards. If the table only appended slot numbers, the list would read 2, 3, 1 and the walk would start at bob. The table inserts each slot at its sorted position, so the list reads 1, 2, 3 and the walk visits ana, bob, otro. slotByCaption must give 1 for the same reason.

Ending a walk early deserves one visit used for both walks. It records the window and returns whether that window is something other than bob. With ana in slot 1, bob in slot 2 and otro in slot 3, both walks must record ana and bob and stop there. Seeing bob in the list also shows that the false takes effect after the visit that returns it, not before. The fixture helpers cover the other form, a visit that returns nothing and never stops the walk.

Changes during a walk are the most delicate part. While visiting ana, the test closes bob and opens a window for amiga. forEachOpen takes its slot count before the loop and asks at for each slot, so bob is skipped and amiga, in slot 4, lies beyond the count. The visited windows are ana and otro. A fresh walk afterwards must include amiga, which shows that the first one left it out because of the moment it opened.

For the caption walk, the risk is that closing a window removes its slot from the very list being walked. The template copies the list first, so each window may close itself when it is visited. Two windows under ana's caption must therefore give two visits. If the loop ran over the live list, the second window could be missed. Afterwards no window may be found under that caption.

closeAll combines these rules, because every visit closes the window being visited. I record the closed signal of each window with its caption, so the test pins the order as well as the final state. With three windows the table must report openCount 0 while slotCount stays 4, because slots are never removed. A second closeAll must emit nothing more. A message from ana must then open a window in slot 4, which shows that the table still works after being emptied.

The slot test already covers slot 0 and the first two windows, so it is the natural place for the borders of at. Both -1 and slotCount() must give nullptr; with two windows open the latter is 3. There I also pin slotByCaption: 1 for ana, 2 for bob, and -1 for the caption with a capital A, since captions match exactly.

The flood test now checks openCount against max and the refusal of one more sender, but it never asks isFull. I check that isFull is false before each of the max messages and true after the last. After bot0 closes it must be false again before settle runs, because the count drops on the closed signal and not on deletion. At the end there are max + 1 windows, 101 with the bound of 100, and isFull must still be true. An equality comparison in place of the present >= would answer false there.

Each expected value follows from the template in WindowTable.h or from checks that the neighbouring tests already make, such as a closed window leaving lookups without settle. I leave command lines, logs and the time prefix out, because their behaviour in a private window depends on code that would have to be checked first, and they are a separate subject. The opening comment should mention the walks and closeAll, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the private-message windows and the answering machine. PrivateWindows keeps a slot table
  * of FrmPrivado windows, with slot 0 left empty, and finds a window by its current caption. It
  * opens a window when asked to, or when a message arrives, with a bound on the windows that
- * messages can open, and it raises an alert before showing a new sender's window. FrmPrivado
+ * messages can open, and it raises an alert before showing a new sender's window. Its walks visit
+ * the open windows from the lowest slot, and closeAll closes them in that order. FrmPrivado
  * writes each received or sent line into its HTML view as one script statement, scrolls after the
  * write and retries a refused write once. Contestador fills a reply template with the nick and the
  * time, and answers each nick at most once every five minutes. RecordingPrivateHost records sent
@@ -122,6 +123,21 @@
             out.append(privates.at(slot) ? privates.at(slot)->caption() : QString());
         return out;
     }
+    QStringList walked() const
+    {
+        // The captions in the order forEachOpen visits them. Unlike openCaptions, this has no
+        // entry for an empty slot.
+        QStringList out;
+        privates.forEachOpen([&out](FrmPrivado* w) { out.append(w->caption()); });
+        return out;
+    }
+    QList<FrmPrivado*> walkedUnder(const QString& nick) const
+    {
+        // The windows themselves, since all of them have the same caption.
+        QList<FrmPrivado*> out;
+        privates.forEachWithCaption(FrmPrivado::captionPrefix() + nick, [&out](FrmPrivado* w) { out.append(w); });
+        return out;
+    }
     // Lets windows closed earlier go away, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -140,6 +156,12 @@
 
     EXPECT_EQ(openCaptions(), (QStringList{"", "Privado Con : ana", "Privado Con : bob"}));
     EXPECT_EQ(opened, (QList<FrmPrivado*>{ana, bob}));
+    // A slot number outside the table holds no window, and a caption nobody has gives slot -1.
+    EXPECT_EQ(privates.at(-1), nullptr);
+    EXPECT_EQ(privates.at(privates.slotCount()), nullptr);
+    EXPECT_EQ(privates.slotByCaption(QStringLiteral("Privado Con : ana")), 1);
+    EXPECT_EQ(privates.slotByCaption(QStringLiteral("Privado Con : bob")), 2);
+    EXPECT_EQ(privates.slotByCaption(QStringLiteral("Privado Con : Ana")), -1);
     EXPECT_EQ(ana->nick(), QStringLiteral("ana"));
     EXPECT_EQ(&ana->view(), views.at(0));
     // Windows opened through Abre_Privado ask to be activated.
@@ -222,6 +244,115 @@
     EXPECT_EQ(privates.find(QStringLiteral("ana")), bob);
 }
 
+// --- Walks over the window table --------------------------------------------
+
+TEST_F(PrivateFixture, AWalkVisitsTheOpenWindowsFromTheLowestSlot)
+{
+    // Only slot 0 exists so far, and it holds no window to visit.
+    EXPECT_TRUE(walked().isEmpty());
+
+    FrmPrivado* ana = privates.Abre_Privado(QStringLiteral("ana"));
+    FrmPrivado* bob = privates.Abre_Privado(QStringLiteral("bob"));
+    privates.Abre_Privado(QStringLiteral("otro"));
+    EXPECT_EQ(walked(), (QStringList{"Privado Con : ana", "Privado Con : bob", "Privado Con : otro"}));
+
+    // No settle here: a closed window is left out at once. A new caption does not move a window.
+    bob->close();
+    ana->setCaption(QStringLiteral("Privado Con : zeta"));
+    EXPECT_EQ(walked(), (QStringList{"Privado Con : zeta", "Privado Con : otro"}));
+
+    // The reopened window has the last slot, so it is visited last.
+    privates.Abre_Privado(QStringLiteral("bob"));
+    EXPECT_EQ(walked(), (QStringList{"Privado Con : zeta", "Privado Con : otro", "Privado Con : bob"}));
+}
+
+TEST_F(PrivateFixture, ACaptionWalkVisitsEveryWindowThatNowHasTheCaption)
+{
+    FrmPrivado* ana = privates.Abre_Privado(QStringLiteral("ana"));
+    FrmPrivado* bob = privates.Abre_Privado(QStringLiteral("bob"));
+    FrmPrivado* otro = privates.Abre_Privado(QStringLiteral("otro"));
+    EXPECT_EQ(walkedUnder(QStringLiteral("bob")), QList<FrmPrivado*>{bob});
+
+    // ana's window takes the caption last, yet its lower slot is visited first.
+    otro->setCaption(bob->caption());
+    ana->setCaption(bob->caption());
+    EXPECT_EQ(walkedUnder(QStringLiteral("bob")), (QList<FrmPrivado*>{ana, bob, otro}));
+    EXPECT_EQ(privates.slotByCaption(bob->caption()), 1);
+    EXPECT_TRUE(walkedUnder(QStringLiteral("ana")).isEmpty());
+
+    bob->close();
+    EXPECT_EQ(walkedUnder(QStringLiteral("bob")), (QList<FrmPrivado*>{ana, otro}));
+}
+
+TEST_F(PrivateFixture, AVisitThatReturnsFalseEndsTheWalk)
+{
+    FrmPrivado* ana = privates.Abre_Privado(QStringLiteral("ana"));
+    FrmPrivado* bob = privates.Abre_Privado(QStringLiteral("bob"));
+    FrmPrivado* otro = privates.Abre_Privado(QStringLiteral("otro"));
+    QList<FrmPrivado*> visited;
+    const auto stopAtBob = [&visited, bob](FrmPrivado* w) {
+        visited.append(w);
+        return w != bob;
+    };
+
+    privates.forEachOpen(stopAtBob);
+    EXPECT_EQ(visited, (QList<FrmPrivado*>{ana, bob}));
+
+    // The walk over one caption ends in the same way.
+    visited.clear();
+    ana->setCaption(bob->caption());
+    otro->setCaption(bob->caption());
+    privates.forEachWithCaption(bob->caption(), stopAtBob);
+    EXPECT_EQ(visited, (QList<FrmPrivado*>{ana, bob}));
+}
+
+TEST_F(PrivateFixture, WindowsMayCloseAndOpenDuringAWalk)
+{
+    FrmPrivado* ana = privates.Abre_Privado(QStringLiteral("ana"));
+    FrmPrivado* bob = privates.Abre_Privado(QStringLiteral("bob"));
+    FrmPrivado* otro = privates.Abre_Privado(QStringLiteral("otro"));
+    QList<FrmPrivado*> visited;
+    privates.forEachOpen([&](FrmPrivado* w) {
+        visited.append(w);
+        if (w == ana) {
+            bob->close();
+            privates.Abre_Privado(QStringLiteral("amiga"));
+        }
+    });
+    // bob closed before his turn, and amiga was not open when the walk started.
+    EXPECT_EQ(visited, (QList<FrmPrivado*>{ana, otro}));
+    EXPECT_EQ(walked(), (QStringList{"Privado Con : ana", "Privado Con : otro", "Privado Con : amiga"}));
+
+    // A window that closes on its own visit does not hide the next one with its caption.
+    otro->setCaption(ana->caption());
+    int visits = 0;
+    privates.forEachWithCaption(ana->caption(), [&visits](FrmPrivado* w) {
+        ++visits;
+        w->close();
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(privates.find(QStringLiteral("ana")), nullptr);
+}
+
+TEST_F(PrivateFixture, CloseAllClosesEachWindowOnceAndLeavesTheTableUsable)
+{
+    QStringList closes;
+    for (const char* nick : {"ana", "bob", "otro"}) {
+        FrmPrivado* w = privates.Abre_Privado(QString::fromLatin1(nick));
+        QObject::connect(w, &FrmPrivado::closed, [&closes, w] { closes.append(w->caption()); });
+    }
+
+    privates.closeAll();
+    privates.closeAll();  // finds nothing left to close
+    EXPECT_EQ(closes, (QStringList{"Privado Con : ana", "Privado Con : bob", "Privado Con : otro"}));
+    EXPECT_EQ(privates.openCount(), 0);
+    EXPECT_EQ(privates.slotCount(), 4);  // the slots stay, empty
+    settle();
+
+    EXPECT_TRUE(privates.MsgPrvComming(QStringLiteral("ana"), QStringLiteral("hola")));
+    EXPECT_EQ(privates.slotByCaption(QStringLiteral("Privado Con : ana")), 4);
+}
+
 // --- Routing of received private messages -----------------------------------
 
 TEST_F(PrivateFixture, AFloodOfNewSendersOpensABoundedNumberOfWindows)
@@ -231,8 +362,11 @@
     // The bound applies only to windows opened by arriving messages. Abre_Privado can still open
     // windows beyond it, as the end of the test shows.
     const int max = PrivateWindows::kMaxOpenWindows;
-    for (int i = 0; i < max; ++i)
+    for (int i = 0; i < max; ++i) {
+        ASSERT_FALSE(privates.isFull());
         ASSERT_TRUE(privates.MsgPrvComming(QStringLiteral("bot%1").arg(i), QStringLiteral("spam")));
+    }
+    EXPECT_TRUE(privates.isFull());
     EXPECT_EQ(privates.openCount(), max);
 
     // One more sender gets no window; known senders still reach theirs.
@@ -246,12 +380,14 @@
 
     // A closed window makes room again; the user opens windows beyond the bound.
     privates.find(QStringLiteral("bot0"))->close();
+    EXPECT_FALSE(privates.isFull());  // at once, before the window is deleted
     settle();
     EXPECT_TRUE(privates.MsgPrvComming(QStringLiteral("otro"), QStringLiteral("hola")));
     EXPECT_NE(privates.find(QStringLiteral("otro")), nullptr);
     EXPECT_NE(privates.Abre_Privado(QStringLiteral("amiga")), nullptr);
     // Counting up: bot1 to bot(max-1) make max-1 windows, plus otro and amiga, for max+1 in all.
     EXPECT_EQ(privates.openCount(), max + 1);
+    EXPECT_TRUE(privates.isFull());  // beyond the bound still counts as full
 }
 
 TEST_F(PrivateFixture, ReceivedMessagesFindTheirWindowOrOpenOne)
